Reordering a long column list in the grid's column dialog is tedious. Aufwärts and Abwärts move the selected entry one row per click, and the order found on opening can only be rebuilt by hand.

Please let the user send the selected entry straight to the first or last place, with a button or from the list's context menu. Ctrl with the arrow keys, Home and End should move it while the list has the focus. The menu should also put unticked columns behind the ticked ones and bring back the opening order. Ticks, widths and the selection must survive, and the grid stays untouched until OK.

The dialog has two click handlers for reordering, and both work in steps of one. `btnUpClick` calls `MoveEntry(at, at - 1)` when `at > 0`, and `btnDownClick` calls `MoveEntry(at, at + 1)` when a row below exists. Dragging an entry onto another one covers larger distances, but it needs the mouse and is awkward once the list has to scroll. For a grid with many columns, neither is a good way to bring the last column to the front.

A concrete case shows the cost. With six entries and the last one selected, `at` is 5, and each click on Aufwärts reduces it by one, so the user needs five clicks to reach row 0. With a direct move to the top, the same starting point gives a target row of 0 at once. `MoveEntry(5, 0)` then does the whole job, because it already accepts any two valid rows.

Getting back is worse than getting there. Once several entries have moved, the user has to remember the former order or press Abbrechen, which also throws away the ticks and widths changed meanwhile. The information needed is already there: each `TColItem` carries a `FieldIndex`, which is the column's position in the grid when the dialog read it. Sorting the list by that number restores the opening order without asking the grid again.

I put the single moves behind one function, `MoveTarget`, which takes the kind of move, the current row and the number of rows. It returns the row to go to, or -1 when the entry cannot move that way. For row 0 of six, up and top both give -1, while down gives 1 and bottom gives 5. With no selection the row is -1 and every move gives -1, so the tests that the two click handlers carry today are kept in one place.

`btnUpClick` and `btnDownClick` then become calls of `MoveSelected`, and their results do not change: row 3 still goes to 2 or 4, and a click at the end of the list still does nothing. I prefer this to writing two more handlers with their own bounds checks beside them, since the menu needs the same answers to know which of its actions make sense. Four copies of nearly the same comparison would drift apart sooner or later.

The menu actions for the moves get shortcuts with Ctrl, and I also add them to `ListBox` with `Qt::WidgetShortcut`. That context limits the keys to the moment when the list itself has the focus, so Ctrl+Home in a spin box keeps its usual meaning there. In the list, these combinations probably only moved the current row until now, so this is a visible change of behaviour, and it is the one being asked for.

An action with a shortcut must have the right enabled state at all times, not only while the menu is open. If I set it only when the menu opens, an Aufwärts disabled at row 0 would stay dead for Ctrl+Up after the user selects row 3. So `ListBoxSelect` refreshes these actions, since it runs whenever the current row changes. `MoveEntry` finishes by selecting the entry at its new row, so the state is also right after each move.

I leave the push buttons enabled throughout, although greying them out at the ends looks tempting. A focused button that becomes disabled hands the focus to another widget. After the last step up, the next press of the space bar would probably hit Abwärts and undo part of the work. A click that does nothing is the behaviour Aufwärts and Abwärts have today, and the two new buttons follow it.

The two whole-list arrangements share `ArrangeEntries`, which takes a comparison function. It collects the items, sorts the pointers with `std::stable_sort`, and then moves each item into place from top to bottom. The stable sort matters for putting unticked columns last: A ticked, B unticked, C ticked, D unticked has to become A, C, B, D, with the order inside both groups kept. An unstable sort could exchange B and D for no reason that the user can see.

For the opening order, take three columns A, B, C that now stand as C, A, B. Their `FieldIndex` values read 2, 0, 1 from top to bottom. The first pass moves A from row 1 to row 0, which gives A, C, B, and the second moves B from row 2 to row 1, which gives A, B, C. The third finds C in place, and `MoveEntry` returns early when both rows are equal.

Moving the items themselves is what keeps ticks and widths. The tick belongs to the list item, and the width sits in the `TColItem` whose address the item carries, so both travel with it. Emptying the list and filling it again from `FItems` would also give the opening order, but then the ticks would have to be saved and put back separately. It would also be a second copy of the code that builds the items.

The signals need care during such a rearrangement. Every `MoveEntry` selects the entry it moves, and each selection would run `ListBoxSelect`, which sets the width box and can fire `txtSpaltenbreiteChange`. Entries that the user never touched would then pass through the width box. I block the list's signals while the items move, restore the former selection, and call `ListBoxSelect` once afterwards, so that the box and the menu match the selected entry's new row.

Whether an arrangement would change anything depends on the ticks as well as on the order, and ticking a box need not change the current row. These two actions have no shortcut, so I compute their state when the menu is about to show. A list that is already in the requested order, including an empty one or one with a single entry, disables the action. None of this reaches the grid, because only list items move, and OK remains the point where the list is read.

A test should select the last of several columns, trigger the move to the top, and check both the order and the selected row. It should then change a width and a tick, restore the opening order, and expect `Entry(i).FieldIndex` to equal i with that width and tick still on the same column. A third case should mix ticked and unticked columns and check that both groups keep their inner order. The moves at both ends deserve a check as well: the matching actions are disabled there, and the list stays as it is.

@@ -2,13 +2,17 @@
 #include "app/controls/columnsdlg.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +38,94 @@
 // Columns narrower than this are listed with the width below.
 constexpr int kNarrowestListed = 16;
 constexpr int kNarrowListedAs = 25;
+
+// The ways the selected entry moves by button, menu or key. The menu's actions for them carry the
+// value as their data; its other actions have no data.
+enum class TEntryMove { emTop, emUp, emDown, emBottom };
+
+// The row an entry at row At of Count rows goes to, or -1 when it cannot move that way: it is at
+// that end already, or there is no entry (At is -1 without a selection).
+int MoveTarget(TEntryMove Move, int At, int Count) {
+  if (At < 0 || At >= Count) return -1;
+  int to = At;
+  switch (Move) {
+    case TEntryMove::emTop:
+      to = 0;
+      break;
+    case TEntryMove::emUp:
+      to = At - 1;
+      break;
+    case TEntryMove::emDown:
+      to = At + 1;
+      break;
+    case TEntryMove::emBottom:
+      to = Count - 1;
+      break;
+  }
+  return to == At || to < 0 || to >= Count ? -1 : to;
+}
+
+// Moves the selected entry, which stays selected; does nothing when it cannot move that way.
+void MoveSelected(TColumnListBox& List, TEntryMove Move) {
+  const int at = List.currentRow();
+  const int to = MoveTarget(Move, at, List.count());
+  if (to >= 0) List.MoveEntry(at, to);
+}
+
+// Enables the menu's move actions that can do something for the selected entry. Their shortcuts
+// follow this state too, so it has to be right while the menu is closed as well.
+void UpdateMoveActions(const TColumnListBox& List, const QMenu& Menu) {
+  const QList<QAction*> actions = Menu.actions();
+  for (QAction* action : actions) {
+    const QVariant move = action->data();
+    if (!move.isValid()) continue;
+    action->setEnabled(MoveTarget(static_cast<TEntryMove>(move.toInt()), List.currentRow(), List.count()) >= 0);
+  }
+}
+
+// The entry whose address FormShow stored in a list item.
+TColItem& EntryOf(const QListWidgetItem& Item) {
+  return *reinterpret_cast<TColItem*>(Item.data(kEntryRole).value<quintptr>());
+}
+
+// An order of the whole list: true when A belongs above B.
+using TEntryOrder = bool (*)(const QListWidgetItem* A, const QListWidgetItem* B);
+
+// The order in which FormShow found the columns in the grid.
+bool GridOrder(const QListWidgetItem* A, const QListWidgetItem* B) {
+  return EntryOf(*A).FieldIndex < EntryOf(*B).FieldIndex;
+}
+
+// Ticked entries above unticked ones.
+bool ShownFirst(const QListWidgetItem* A, const QListWidgetItem* B) {
+  return A->checkState() == Qt::Checked && B->checkState() != Qt::Checked;
+}
+
+std::vector<QListWidgetItem*> ItemsOf(const TColumnListBox& List) {
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < List.count(); ++i) items.push_back(List.item(i));
+  return items;
+}
+
+bool IsArranged(const TColumnListBox& List, TEntryOrder Before) {
+  const std::vector<QListWidgetItem*> items = ItemsOf(List);
+  return std::is_sorted(items.begin(), items.end(), Before);
+}
+
+// Puts the list into the order Before. Entries that it does not tell apart keep their order, and
+// the selected entry stays selected. The list sends no signals meanwhile: MoveEntry selects every
+// entry it moves, and each of them would otherwise pass through the width box. The caller runs
+// ListBoxSelect afterwards.
+void ArrangeEntries(TColumnListBox& List, TEntryOrder Before) {
+  std::vector<QListWidgetItem*> items = ItemsOf(List);
+  std::stable_sort(items.begin(), items.end(), Before);
+  QListWidgetItem* selected = List.currentItem();
+  const QSignalBlocker blocker(List);
+  // The rows above `to` are final already, so each item comes from row `to` or from below it.
+  int to = 0;
+  for (const QListWidgetItem* item : items) List.MoveEntry(List.row(item), to++);
+  if (selected != nullptr) List.setCurrentItem(selected);
+}
 
 }  // namespace
 
@@ -129,16 +221,49 @@
   PopupMenu1->addAction(QStringLiteral("Auswahl umkehren"), this, [this] {
     CheckAll([](Qt::CheckState S) { return S == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
   });
+  const auto addMove = [this](const QString& Text, Qt::Key Key, TEntryMove Move) {
+    QAction* action = PopupMenu1->addAction(Text, this, [this, Move] { MoveSelected(*ListBox, Move); });
+    action->setData(static_cast<int>(Move));
+    action->setShortcut(QKeySequence(Qt::CTRL | Key));
+    action->setShortcutVisibleInContextMenu(true);
+    // The keys work only while the list itself has the focus, so the action belongs to it as well.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ListBox->addAction(action);
+  };
+  PopupMenu1->addSeparator();
+  addMove(QStringLiteral("An den Anfang"), Qt::Key_Home, TEntryMove::emTop);
+  addMove(QStringLiteral("Aufwärts"), Qt::Key_Up, TEntryMove::emUp);
+  addMove(QStringLiteral("Abwärts"), Qt::Key_Down, TEntryMove::emDown);
+  addMove(QStringLiteral("Ans Ende"), Qt::Key_End, TEntryMove::emBottom);
+  UpdateMoveActions(*ListBox, *PopupMenu1);
+  const auto addOrder = [this](const QString& Text, TEntryOrder Before) {
+    QAction* action = PopupMenu1->addAction(Text, this, [this, Before] {
+      ArrangeEntries(*ListBox, Before);
+      ListBoxSelect();
+    });
+    // A tick can change without a change of the current row, so this state is worked out when the
+    // menu opens. These actions have no shortcut that would need it earlier.
+    connect(PopupMenu1, &QMenu::aboutToShow, action,
+            [this, action, Before] { action->setEnabled(!IsArranged(*ListBox, Before)); });
+  };
+  PopupMenu1->addSeparator();
+  addOrder(QStringLiteral("Ausgeblendete ans Ende"), ShownFirst);
+  addOrder(QStringLiteral("Ursprüngliche Reihenfolge"), GridOrder);
   ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in the coordinates of its viewport, so the menu's place is
   // mapped from the viewport and not from the list.
   connect(ListBox, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { PopupMenu1->popup(ListBox->viewport()->mapToGlobal(At)); });
 
+  // Created in the order in which they stand, which is also the tab order.
+  auto* toTop = new QPushButton(QStringLiteral("An den Anfang"), this);
+  kp::SetHint(toTop, QStringLiteral("Eintrag an die erste Position"));
   btnUp = new QPushButton(QStringLiteral("Aufwärts"), this);
   kp::SetHint(btnUp, QStringLiteral("Eintrag eine Position nach oben"));
   btnDown = new QPushButton(QStringLiteral("Abwärts"), this);
   kp::SetHint(btnDown, QStringLiteral("Eintrag eine Position nach unten"));
+  auto* toBottom = new QPushButton(QStringLiteral("Ans Ende"), this);
+  kp::SetHint(toBottom, QStringLiteral("Eintrag an die letzte Position"));
   Label5 = new QLabel(QStringLiteral("Breite der Spalte"), this);
   txtSpaltenbreite = new QSpinBox(this);
   txtSpaltenbreite->setRange(5, 500);
@@ -180,8 +305,10 @@
   colours->addWidget(Shape1);
   colours->addStretch();
   auto* settings = new QVBoxLayout;
+  settings->addWidget(toTop);
   settings->addWidget(btnUp);
   settings->addWidget(btnDown);
+  settings->addWidget(toBottom);
   settings->addSpacing(12);
   settings->addWidget(Label5);
   settings->addWidget(txtSpaltenbreite);
@@ -224,6 +351,8 @@
   connect(txtSpaltenbreite, &QSpinBox::valueChanged, this, [this] { txtSpaltenbreiteChange(); });
   connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
   connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
+  connect(toTop, &QPushButton::clicked, this, [this] { MoveSelected(*ListBox, TEntryMove::emTop); });
+  connect(toBottom, &QPushButton::clicked, this, [this] { MoveSelected(*ListBox, TEntryMove::emBottom); });
   connect(Shape1, &TColorSwatch::clicked, this, [this] { Shape1Click(); });
   // The settings must be applied before accept: it emits finished, and FreeItems then destroys the
   // entries btnOKClick reads.
@@ -243,7 +372,7 @@
   // The address comes from the list item because FItems keeps the grid's original order: after row
   // 2 has moved to the top, Entry(0) is FItems[2]. Row must be an existing row, as item() gives
   // null for any other.
-  return *reinterpret_cast<TColItem*>(ListBox->item(Row)->data(kEntryRole).value<quintptr>());
+  return EntryOf(*ListBox->item(Row));
 }
 
 void TfrmColumnsDlg::FreeItems() {
@@ -326,6 +455,8 @@
   // Setting the value can fire txtSpaltenbreiteChange. The current row is already the new one by
   // then, so the value goes back to the entry it came from, not to the one selected before.
   if (ListBox->currentRow() >= 0) txtSpaltenbreite->setValue(Entry(ListBox->currentRow()).Width);
+  // MoveEntry ends by selecting the entry at its new row, so this runs after every move too.
+  UpdateMoveActions(*ListBox, *PopupMenu1);
 }
 
 void TfrmColumnsDlg::txtSpaltenbreiteChange() {
@@ -335,16 +466,13 @@
 }
 
 void TfrmColumnsDlg::btnUpClick() {
-  const int at = ListBox->currentRow();
-  // The test excludes both the top row and no selection (-1). MoveEntry selects the entry at its
-  // new row, so repeated clicks carry the same one further up.
-  if (at > 0) ListBox->MoveEntry(at, at - 1);
-}
-
-void TfrmColumnsDlg::btnDownClick() {
-  const int at = ListBox->currentRow();
-  if (at >= 0 && at < ListBox->count() - 1) ListBox->MoveEntry(at, at + 1);
-}
+  // The moved entry stays selected, so repeated clicks carry the same one further up. The button
+  // stays enabled at the top row, where a click does nothing: disabling it would pass the keyboard
+  // focus on to another button.
+  MoveSelected(*ListBox, TEntryMove::emUp);
+}
+
+void TfrmColumnsDlg::btnDownClick() { MoveSelected(*ListBox, TEntryMove::emDown); }
 
 void TfrmColumnsDlg::CheckAll(Qt::CheckState (*Next)(Qt::CheckState)) {
   // Each new state depends on the row's own old state, and the grid's columns stay untouched until
